The steering code repeats itself in ways that make it easy to break. Each translation and arrow key is named once where it changes the velocity and again in the test that keeps the autopilot off. The rule that Ctrl turns a sideways turn into a roll is spelled out separately for the left arrow, the right arrow and the mouse. Both turning functions also carry the same ending and pass a spin length to the rotation autopilot. Please state each of these rules once. Steering must feel exactly as before, with the same velocities and spins for the same input.

The translation code has six `if` statements, one per key, that add or subtract `g` times an axis. It then computes `translating` by naming the same six keys again. `turnByKeys` has the same shape with four arrows and `turning`. The two lists have to agree. If a key changed the velocity but were missing from the second list, the autopilot would brake in mode 2 against the very input being given, and nothing in the compiler would notice.

The second repetition is the sideways turn. The left arrow adds `-k * body.dirVec()` with Ctrl and `k * body.upVec()` without it. The right arrow adds the same two terms with the signs swapped. `turnByMouse` subtracts `turn.mx * body.dirVec()` with Ctrl and otherwise adds `turn.mx * body.upVec()`. These are three spellings of one rule: a positive amount turns about up, and with Ctrl it rolls by the negative amount about the direction axis.

The third repetition is the ending of both turning functions. Each takes `w0` before the input, sets the new spin, and calls `rotationAutopilot(body, w0)` when mode 2 is on and there was no input. The parameter suggests that the length before the input differs from the length the autopilot would find on the body. It does not, because the autopilot only runs when the input is absent. With no arrow held `w` is untouched, and with `mx` and `my` both zero only zero vectors are added. The autopilot can therefore measure the spin it is about to shrink, and both callers lose a local variable.

For the keys I want a small list of pairs, each holding whether the key is held and what change it makes, and one function, `addHeld`, that adds the held changes and returns whether any key was held. The answer that keeps the autopilot off then comes from the same entries that change the velocity, so the two can no longer drift apart. A `std::initializer_list` lets six translation keys and four arrows share the function without a template or an explicit size, at the cost of one standard header.

A shorter form would be to turn each opposing pair into a signed number, such as W minus S, and multiply the axis once. I decide against it for two reasons. Opposite keys held together would cancel to zero, and the code would need a separate test to know that keys are held. Adding a change and then taking it away can also round differently from adding nothing, so the velocity could differ in its last bit. `addHeld` keeps one addition per held key, in the present order.

Take W and S held together in mode 2, with the body moving at (0, 0, 3) and its direction axis at (0, 0, 1). `TRANSLATION_GAIN` is 1, so the present lines go from 3 to 4 and back to 3, `translating` is true, and the velocity stays (0, 0, 3). The new lines add 1, then add -1, and `addHeld` returns true, so the result is the same. If the cancelled sum counted as no input, the brake would apply and take the speed down to 2.5.

Replacing `v -= g * axis` with the addition of `-g * axis` is safe. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and negating one factor only flips the sign of the product. The same argument covers the up arrow, and it covers the mouse roll, where a subtraction of `turn.mx * body.dirVec()` becomes an addition of the negated product.

`sideTurn` takes the amount and the Ctrl flag. `KEY_TURN_GAIN` is 0.01, so with the direction axis at (0, 0, 1) and the up axis at (0, 1, 0), Ctrl and the right arrow give (0, 0, 0.01) today. Under the new lines the right arrow passes -0.01, the roll branch negates it, and the change is again (0, 0, 0.01). Without Ctrl, both forms give (0, -0.01, 0). For the mouse, `turn.mx` of 0.05 with Ctrl gives (0, 0, -0.05) in both forms.

The shared ending becomes `applySpin`, which sets the spin and then runs the autopilot if mode 2 is on and there was no turn. The mouse passes `turn.mx != 0 || turn.my != 0`, the exact negation of the present test, so the autopilot still needs both values to be exactly zero. For a spin of (0, 0.6, 0) with no input in mode 2, the present code computes `w0` as 0.6 in the caller and shrinks the spin by a sixtieth to about 0.59. The new code reads the same 0.6 inside the autopilot and does the same subtraction.

The condition `w0 > w0 / 10` looks like a roundabout way to write `w0 > 0`, and it is tempting to tidy it too. The two differ for an infinite length, where the present comparison is false and the spin is set to zero. Since no result should move, I leave the comparison and its zeroing branch alone. The comment above it does need attention, because it describes `w0` as the length before this frame's input, which is no longer something the function is told.

One side effect is that the axes are now computed for keys that are not held. `dirVec`, `upVec` and `leftVec` are const accessors, and steering runs for one controlled body per frame, so the extra cost is negligible. The public function signatures keep their form, so the frame step and the existing steering tests call them as they do now. The new helpers sit in the unnamed namespace and are invisible elsewhere.

A test should pin down the places where a rewrite could slip. Opposite keys held together in mode 2 must leave the velocity alone and must not trigger the brake. Ctrl with the left arrow, Ctrl with the right arrow and Ctrl with a positive `mx` must roll with the signs worked out above. A mouse turn with only one of `mx` and `my` at zero must keep the autopilot off, while both at zero must shrink the spin by a sixtieth. Mode 1 without input must leave the spin unchanged.

@@ -5,22 +5,58 @@
 #include "shell/app.h"
 #include "shell/keyboardstate.h"
 
+#include <initializer_list>
+
 namespace gauntlet {
 
 SteeringState steering;
 
 namespace {
 
+// What one key adds to a velocity or a spin in a frame in which it is held.
+struct KeyPush
+{
+    bool held;
+    SbVec3f change;
+};
+
+// Adds the changes of the held keys to `sum`, one by one in order; returns whether any is held.
+bool addHeld(SbVec3f& sum, std::initializer_list<KeyPush> pushes)
+{
+    bool any = false;
+    for (const KeyPush& push : pushes) {
+        if (!push.held) continue;
+        sum += push.change;
+        any = true;
+    }
+    return any;
+}
+
+// The spin of a sideways input. A positive spin about up turns the nose towards left; Ctrl
+// turns the input to roll.
+SbVec3f sideTurn(const SceneGraphObject& body, bool leftControl, float amount)
+{
+    return leftControl ? -amount * body.dirVec() : amount * body.upVec();
+}
+
 // Shrinks a spin by r/6 = 1/60 of itself per frame. It only ever shrinks a non-zero spin, never
-// zeroes it; w0 is the spin's length before this frame's rotation input.
-void rotationAutopilot(SceneGraphObject& body, float w0)
+// zeroes it.
+void rotationAutopilot(SceneGraphObject& body)
 {
+    const SbVec3f w = body.getAngularVelocity();
+    const float w0 = w.length();
     if (w0 > w0 / 10) {
-        const SbVec3f w = body.getAngularVelocity();
         body.setAngularVelocity(w - (MOUSE_GAIN * w) / 6);
     } else {
         body.setAngularVelocity(0, 0, 0);
     }
+}
+
+// Gives the body the spin `w`; in mode 2 the autopilot brakes it when no input turned it.
+void applySpin(SceneGraphObject& body, const SteeringState& state, const SbVec3f& w, bool turning)
+{
+    body.setAngularVelocity(w);
+    if (state.mode2 && !turning) rotationAutopilot(body);
 }
 
 }  // namespace
@@ -63,13 +99,11 @@
     }
     const float g = TRANSLATION_GAIN;
     SbVec3f v = body.getVelocity();
-    if (keys.w) v += g * body.dirVec();
-    if (keys.s) v -= g * body.dirVec();
-    if (keys.a) v += g * body.leftVec();
-    if (keys.d) v -= g * body.leftVec();
-    if (keys.q) v += g * body.upVec();
-    if (keys.e) v -= g * body.upVec();
-    const bool translating = keys.w || keys.s || keys.a || keys.d || keys.q || keys.e;
+    const bool translating = addHeld(v, {
+        {keys.w, g * body.dirVec()},  {keys.s, -g * body.dirVec()},
+        {keys.a, g * body.leftVec()}, {keys.d, -g * body.leftVec()},
+        {keys.q, g * body.upVec()},   {keys.e, -g * body.upVec()},
+    });
     if (state.mode2 && !translating) {
         // Brake by g/2 per frame down to g, then stop.
         if (v.length() > g) v -= (g * body.directionOfMotion()) / 2;
@@ -80,17 +114,15 @@
 
 void turnByKeys(SceneGraphObject& body, const SteeringState& state, const SteeringKeys& keys)
 {
-    const float w0 = body.getAngularVelocity().length();
     const float k = KEY_TURN_GAIN;
     SbVec3f w = body.getAngularVelocity();
-    // A positive spin about up turns the nose towards left; Ctrl turns the side arrows to roll.
-    if (keys.left) w += keys.leftControl ? -k * body.dirVec() : k * body.upVec();
-    if (keys.right) w += keys.leftControl ? k * body.dirVec() : -k * body.upVec();
-    if (keys.up) w -= k * body.leftVec();
-    if (keys.down) w += k * body.leftVec();
-    body.setAngularVelocity(w);
-    const bool turning = keys.left || keys.right || keys.up || keys.down;
-    if (state.mode2 && !turning) rotationAutopilot(body, w0);
+    const bool turning = addHeld(w, {
+        {keys.left, sideTurn(body, keys.leftControl, k)},
+        {keys.right, sideTurn(body, keys.leftControl, -k)},
+        {keys.up, -k * body.leftVec()},
+        {keys.down, k * body.leftVec()},
+    });
+    applySpin(body, state, w, turning);
 }
 
 MouseTurn measureMouse(windowsystem::Rect window, windowsystem::Point cursor)
@@ -108,13 +140,10 @@
 void turnByMouse(SceneGraphObject& body, const SteeringState& state, bool leftControl,
                  const MouseTurn& turn)
 {
-    const float w0 = body.getAngularVelocity().length();
     SbVec3f w = body.getAngularVelocity();
-    if (leftControl) w -= turn.mx * body.dirVec();  // roll
-    else w += turn.mx * body.upVec();               // turn
-    w += turn.my * body.leftVec();                  // pitch
-    body.setAngularVelocity(w);
-    if (state.mode2 && turn.mx == 0 && turn.my == 0) rotationAutopilot(body, w0);
+    w += sideTurn(body, leftControl, turn.mx);  // turn or roll
+    w += turn.my * body.leftVec();              // pitch
+    applySpin(body, state, w, turn.mx != 0 || turn.my != 0);
 }
 
 void steer(SceneGraphObject& body, const SteeringState& state, const SteeringKeys& keys,
